The WinHTTP transport does not keep idle connections the way the profile promises. Their age is tracked once for all hosts reached through the same proxy (or directly), so steady traffic to one host keeps a long-unused connection to another host eligible for reuse past `idle_timeout`. `max_idle_per_host` is also applied as a cap on connections in use, so an extra simultaneous exchange with a host waits for an earlier one and can time out. We want idle age and idle count to hold separately for each scheme, host, port and proxy, with no such cap on simultaneous exchanges.

The profile makes two promises about idle connections. At most `max_idle_per_host` of them are kept per scheme, host and port, and one that has been idle longer than `idle_timeout` is not reused. The transport's contract adds that any number of exchanges may run at once. The present class hands all of this to WinHTTP's own connection pool inside a session, and the session is the wrong unit for each of these rules.

First, the age. `sessions_` is keyed by `proxy_name` alone, so every direct request to any host shares the entry for the empty string. Both `session_for` and `touch` write that entry's `last_used`. The staleness test therefore asks when anything last went through this proxy, not when this particular host was last used.

Take `max_idle_per_host` = 1 and `idle_timeout` = 30 s. Host A is asked at second 0, and host B is asked every 10 seconds after that. At second 60, just after a request to B at second 55, a request to A computes `now - s.last_used` as about 5 s. The session counts as fresh, so WinHTTP may hand out a connection to A that has been idle for a minute.

Second, the count. `max_idle_per_host` is passed to `WINHTTP_OPTION_MAX_CONNS_PER_SERVER` and its HTTP/1.0 counterpart. Those options limit all connections to a server, busy ones included, and not just the idle ones. With a limit of 1, a second exchange with the same host queues inside WinHTTP behind the first. If the first body takes 25 s and the second exchange needs 6 s of its own within a 30 s deadline, the second one ends as a time-out although the server is healthy.

Simply dropping the two options would cure the queueing, but then nothing would limit how many idle connections the session retains after a burst. Keying the existing map by host as well would cure the shared age, but the cap on busy connections would remain. WinHTTP has no setting that I know of for "this many idle, any number busy", so the counting has to happen on our side.

The handle we control is the session, so I make one session stand for one connection. A session serves one exchange at a time, and hence should have at most one connection left when that exchange is over. Keeping the session keeps the connection, and closing the session closes it. `IdleSessions` is then an ordinary pool: `take` hands out the most recently returned session for a peer, `give_back` stores one with the time it became idle, and `exchange` opens a new session when `take` finds none.

The key comes from `peer_name`: the scheme and authority of the URL, followed by the proxy's authority when there is one. The proxy must be part of it because a session is opened with its proxy fixed. One consequence is that plain HTTP requests to two hosts through the same proxy no longer share a connection to that proxy. I accept that, because the profile counts per scheme, host and port and says nothing of sharing across hosts.

Under the new rules the first example gives what the profile says. A's session is stored with `since` at second 0, and the first `take` or `give_back` for B at or after second 30 sees `now - s.since < idle_timeout_` fail for it and closes it. The request to A at second 60 opens a new session. In the second example both exchanges find no idle session or only one, each has a session to itself, and the second finishes after its own 6 s. When both are done, the limit of 1 keeps only the session that was returned last.

The expiry check runs over every peer on each `take` and each effective `give_back`, so hosts that are never asked again do not pile up in the map. It still needs some exchange to trigger it, because there is no timer. That matches the promise, which concerns reuse rather than the moment of closing. The boundary stays where it is today: an age equal to `idle_timeout` counts as too old. Within one peer the entries are in order of age, because `now` is read under the lock, so the first young entry ends the expired range.

Lifetime needs care. The thread that runs `talk` can outlive the caller after a time-out, and so it can outlive the transport as well. It must not return a session through a plain pointer to the transport. The job therefore holds its own `shared_ptr` to the pool, and the last holder destroys it. The old `touch` call in `exchange` goes away, since the job records the end of use itself.

The order inside the job matters too. The session goes back before `done` is set, because a caller that issues a second request as soon as the first returns must find the connection waiting. If the session went back after the notification, that reuse would depend on which thread ran first. Returning it after `talk` also means it is only offered again once that function has finished with it.

I return the session only when `talk` reports success. After a failed exchange its connection is suspect, so the session is dropped. A handler that stops the transfer early is not a failure according to the transport's contract, so that session goes back as well. At worst it has no usable connection left, and the next exchange on it probably just connects again. With `max_idle_per_host` at 0, `give_back` stores nothing and each exchange opens and closes its own session. The request itself probably switches keep-alive off in that case already, and that part needs no change.

Closing a session can take a while inside WinHTTP, so the pool moves doomed handles into a local vector declared before the lock guard. Locals are destroyed in reverse order, which releases the mutex first and the handles afterwards. Opening happens outside the pool for the same reason. It also keeps `GetLastError` meaningful, because `last_error(false)` is read right after `open_session` fails, with no handle being closed in between.

Tests should pin this down against a local server that counts accepted connections. Two consecutive requests to one host with a limit of 1 should share one connection. Regular requests to a second server must not keep the first server's connection eligible past `idle_timeout`. Two overlapping requests with a limit of 1 should both be answered while the first is still held open, and after a burst only the permitted number of connections should be reused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,7 @@
     static void close(HINTERNET h) noexcept { WinHttpCloseHandle(h); }
 };
 using InternetHandle = platform::UniqueHandle<InternetHandleTraits>;
+using SessionHandle = std::shared_ptr<InternetHandle>;
 
 // WinHTTP's codes live in winhttp.dll's message table, not in the system's.
 std::string winhttp_text(DWORD code) {
@@ -235,26 +238,118 @@
     return {};
 }
 
-// The session owns WinHTTP's pool of idle connections. It is replaced once it has been idle
-// longer than the profile allows, which closes the connections it kept; a request still
-// running on the old one keeps it alive until it ends.
+// The proxy ("" for none) is a property of the session, and a session without one never
+// consults the system's proxy settings. Null on failure, with the thread's last error set.
+SessionHandle open_session(const std::wstring& proxy_name) {
+    HINTERNET h = proxy_name.empty()
+                      ? WinHttpOpen(L"kestcore", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
+                      : WinHttpOpen(L"kestcore", WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                                    proxy_name.c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!h)
+        return nullptr;
+    return std::make_shared<InternetHandle>(h);
+}
+
+// What a kept connection can be reused for: the same scheme, host and port by the same way.
+std::string peer_name(const HttpExchange& request) {
+    std::string peer = request.url.scheme + "://" + request.url.authority();
+    if (request.proxy)
+        peer += " via " + request.proxy->authority();
+    return peer;
+}
+
+// The sessions kept for reuse. WinHTTP can neither age the connections of a session per host
+// nor limit only the idle ones, so a session serves one exchange at a time and stands for the
+// one connection it keeps: closing the session closes the connection. The threads that talk to
+// WinHTTP share the pool, since they may outlive the transport.
+class IdleSessions {
+public:
+    explicit IdleSessions(const HttpProfile& profile)
+        : limit_(static_cast<std::size_t>(std::max(0, profile.max_idle_per_host))),
+          idle_timeout_(profile.idle_timeout) {}
+
+    // The peer's most recently used session, now the caller's alone; null when none is kept.
+    SessionHandle take(const std::string& peer) {
+        std::vector<SessionHandle> closing; // outlives the lock: closing may take a while
+        std::lock_guard lock(mu_);
+        collect_expired(Clock::now(), closing);
+        auto it = idle_.find(peer);
+        if (it == idle_.end())
+            return nullptr;
+        SessionHandle session = std::move(it->second.back().session);
+        it->second.pop_back();
+        if (it->second.empty())
+            idle_.erase(it);
+        return session;
+    }
+
+    // Keeps a session whose exchange is over, in place of the peer's oldest one at the limit.
+    void give_back(const std::string& peer, SessionHandle session) {
+        if (limit_ == 0)
+            return;
+        std::vector<SessionHandle> closing;
+        std::lock_guard lock(mu_);
+        auto now = Clock::now();
+        collect_expired(now, closing);
+        auto& kept = idle_[peer];
+        if (kept.size() >= limit_) {
+            closing.push_back(std::move(kept.front().session));
+            kept.erase(kept.begin());
+        }
+        kept.push_back(Idle{std::move(session), now});
+    }
+
+private:
+    struct Idle {
+        SessionHandle session;
+        Clock::time_point since;
+    };
+
+    // Moves every peer's sessions that have been idle too long to closing; mu_ is held.
+    void collect_expired(Clock::time_point now, std::vector<SessionHandle>& closing) {
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            auto& kept = it->second;
+            auto young = std::find_if(kept.begin(), kept.end(), [&](const Idle& s) {
+                return now - s.since < idle_timeout_;
+            });
+            for (auto s = kept.begin(); s != young; ++s)
+                closing.push_back(std::move(s->session));
+            kept.erase(kept.begin(), young);
+            it = kept.empty() ? idle_.erase(it) : std::next(it);
+        }
+    }
+
+    const std::size_t limit_; // per peer
+    const std::chrono::milliseconds idle_timeout_;
+    std::mutex mu_;
+    std::map<std::string, std::vector<Idle>> idle_; // by peer, the longest idle first
+};
+
 class WinHttpTransport : public HttpTransport {
 public:
-    explicit WinHttpTransport(const HttpProfile& profile) : profile_(profile) {}
+    explicit WinHttpTransport(const HttpProfile& profile)
+        : profile_(profile), idle_(std::make_shared<IdleSessions>(profile)) {}
 
     Expected<void, HttpError> exchange(const HttpExchange& request,
                                        ReplyHandler& handler) override {
         if (Clock::now() >= request.deadline)
             return unexpected(timed_out());
         std::wstring proxy_name = request.proxy ? w32::wide(request.proxy->authority()) : L"";
-        auto session = session_for(proxy_name);
+        std::string peer = peer_name(request);
+        auto session = idle_->take(peer);
+        if (!session)
+            session = open_session(proxy_name);
         if (!session)
             return unexpected(last_error(false));
 
         auto handoff = std::make_shared<Handoff>();
         handoff->handler = &handler;
-        auto job = [session, request, profile = profile_, handoff] {
+        auto job = [session, request, profile = profile_, handoff, idle = idle_, peer] {
             auto result = talk(session->get(), request, profile, *handoff);
+            // Before the caller wakes, so that its next exchange finds the connection.
+            if (result)
+                idle->give_back(peer, session);
             std::lock_guard lock(handoff->mu);
             handoff->result = std::move(result);
             handoff->done = true;
@@ -265,7 +360,6 @@
 
         std::unique_lock lock(handoff->mu);
         bool done = handoff->cv.wait_until(lock, request.deadline, [&] { return handoff->done; });
-        touch(proxy_name);
         if (!done) {
             handoff->handler = nullptr;
             return unexpected(timed_out());
@@ -274,45 +368,8 @@
     }
 
 private:
-    struct Session {
-        std::shared_ptr<InternetHandle> handle;
-        Clock::time_point last_used{};
-    };
-
-    void touch(const std::wstring& proxy_name) {
-        std::lock_guard lock(mu_);
-        sessions_[proxy_name].last_used = Clock::now();
-    }
-
-    // One session per proxy ("" for none): the proxy is a property of the session, and a
-    // session without one never consults the system's proxy settings.
-    std::shared_ptr<InternetHandle> session_for(const std::wstring& proxy_name) {
-        std::lock_guard lock(mu_);
-        auto now = Clock::now();
-        Session& s = sessions_[proxy_name];
-        bool stale = profile_.max_idle_per_host > 0 && now - s.last_used >= profile_.idle_timeout;
-        if (!s.handle || stale) {
-            HINTERNET h = proxy_name.empty()
-                              ? WinHttpOpen(L"kestcore", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
-                              : WinHttpOpen(L"kestcore", WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                                            proxy_name.c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
-            if (!h)
-                return nullptr;
-            if (profile_.max_idle_per_host > 0) {
-                DWORD conns = static_cast<DWORD>(profile_.max_idle_per_host);
-                WinHttpSetOption(h, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &conns, sizeof conns);
-                WinHttpSetOption(h, WINHTTP_OPTION_MAX_CONNS_PER_1_0_SERVER, &conns, sizeof conns);
-            }
-            s.handle = std::make_shared<InternetHandle>(h);
-        }
-        s.last_used = now;
-        return s.handle;
-    }
-
     HttpProfile profile_;
-    std::mutex mu_;
-    std::map<std::wstring, Session> sessions_;
+    std::shared_ptr<IdleSessions> idle_;
 };
 
 } // namespace
